The benchmark runs each phase exactly once, so one busy moment on the machine moves the printed BENCH seconds and nobody can tell how far to trust them. Please let `--rounds N` (1 to 99) measure all phases N times. Every round must start from the same freshly built group, although matching replaces the group's files. The seconds in the BENCH lines should then be medians over the rounds and the MB figures the largest seen, with the spread printed for each phase. A round whose counts differ from the first should fail the run. Without the option, the output format and measured work must stay as they are.

The main program starts `sort`, `merge` and `match` once each, adds their seconds into `total`, and prints that sum as `scan_postprocess_1M_s`. The realistic sort also runs once and goes straight into its own BENCH line. Each figure is therefore a single sample, and nothing in the output says whether it is typical. Someone comparing two builds cannot separate a real improvement from a background job that happened to run at the same time.

Putting a loop around the existing phases is not enough, because the phases consume their input. `MatchBinaries` commits a new .BIN and .MSG in place of the old pair and removes the .XOV. A second pass in the same directory would probably fail in its first phase for lack of the .XOV. Even with that file restored, it would merge against a .MSG that the first pass had already rewritten. Every round needs the group exactly as the build wrote it.

I give each round a directory of its own, `round1/`, `round2/` and so on, below the temporary directory. The phase process already takes the directory as an argument and derives its paths from it, so it does not need to know about rounds. This also keeps a leftover .XOT, index list or .NEXT file from leaking into the next round, which I would otherwise have to prevent with a list of names to delete. The directory is removed when its round has finished.

For filling that directory, hard links look attractive because they cost nothing. They would change what is measured, though. Today the match phase drops the last name of the old files, so the kernel releases their pages inside the timed section. With a second link elsewhere, that work would disappear from the figure. Real copies keep it.

The copy uses `CFile` reads and writes in blocks of 1 MB instead of `std::filesystem::copy_file`. A library copy may let the file system share blocks between the two files, and the new file could then start with none of its pages in memory. Plain writes leave the copied data in the page cache as the build's own writes do, unless memory is short. `CFile::Read` returns -1 on an error and 0 at the end, so the copy succeeds only when the loop stops at 0 and the close reports no error.

The last round moves the built files instead of copying them. Nothing needs the originals after that, so a copy would be waste. It also means that a run without the option copies nothing: its only round gets the very files that the build produced, after four renames inside the temporary directory. With several rounds, the disk holds the built group plus one round's files and outputs at a time, never all rounds together.

Within a round the order stays `sort`, `merge`, `match`, then the realistic sort, and a whole round finishes before the next begins. I prefer this to running one phase N times in a row. If the machine slows down for a minute, the slowdown falls into one round instead of spoiling every sample of one phase. The merge also reads the lists that the sort saved, so a round is the natural unit anyway.

For the seconds I take the median, since one disturbed round should not move the result, whereas a mean would carry part of the disturbance. Suppose three rounds have phase totals of 6.0, 9.0 and 6.2 seconds. The present program, if its single pass is the disturbed one, prints 9.000. With three rounds the line shows 6.200, and the spread shows 6.000 to 9.000. For an even count the median is the mean of the two middle values.

The total has to be the median of each round's sum, not the sum of three medians. Take rounds with sort, merge and match times of 1, 2, 3, then 2, 1, 3, then 2, 2, 1. The phase medians are 2, 2 and 3, which add up to 7, yet the rounds took 6, 6 and 5 seconds. Summing per round first gives 6, a time that a round really took. `OverRounds` therefore adds the phases up before it sorts, and the same function serves a single phase when its range holds just one.

Memory peaks are different. The private peak comes from a sampler, which can miss a short maximum but never reports more than was there. The largest value over all rounds is therefore the better estimate, and it extends today's rule of taking the largest phase. The used-article list is still subtracted per phase, and the realistic sort still stays out of both MB figures.

Rounds are only comparable when they do the same work. Each phase already reports a note with its counts, such as records, binaries or used articles, and these depend only on the input. I keep the note inside `PhaseFigures`, so that it travels with the numbers, and compare every round with the first. A difference would mean that a round got the wrong files or that a step is not deterministic. In either case a median would hide the problem, so the run prints which phase differs and returns 1 without any BENCH line.

The per-phase lines keep their formats and still appear as each phase ends. With more than one round, a short line names the round before them, and a summary with median, lowest and highest follows once all rounds are done. The BENCH names and units do not change. With a single round the median is that round's value and the maxima run over the same three phases, so the default output keeps its shape, and the summary is left out.

The option is read before anything is built. `--rounds 0`, `--rounds 100`, `--rounds 3x` and a missing number all print a usage line and return 1, so a typing mistake does not cost a full build first. Today these arguments are ignored and one pass runs. The build-only mode of `VEXLO_BENCH_DIR` returns before any round starts, so the count has no effect there, and the comment at the top says so. The name `realistic.XOV` is now needed by the build, the phase and the placing of files, which is why it becomes a constant.

A check by hand should compare a run without the option with one at `--rounds 3`. The first should print the same set of lines as today. The second should print three blocks with identical notes, then the summary, with each median between its lowest and highest value. `--rounds 2` is worth a look as well, because it covers one copied round, one moved round and the even-count median.

@@ -20,10 +20,18 @@
 // order, posts interleaved as a server delivers them, 5% of the parts posted
 // again later. Prints "BENCH scan_postprocess_1M_realistic_s <seconds> s" and
 // whether the sort kept the quicksort's order throughout (no heap sort).
+//
+// "--rounds N" (1 to 99; 1 without it) runs all phases N times, each round on
+// files of its own, as the build wrote them. The seconds of the BENCH lines are
+// then medians over the rounds and the MB the largest of any round; the spread
+// of each phase is printed as well. A round that did other work than the first
+// (other counts in a phase's note) fails the run. With VEXLO_BENCH_DIR no phase
+// runs and N has no effect.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +59,8 @@
 namespace {
 
 constexpr const char* kGroup = "alt.binaries.bench";
+constexpr const char* kRealisticXov = "realistic.XOV";
+constexpr int kMaxRounds = 99;
 constexpr uint32_t kNewHeaders = 1'000'000;
 constexpr uint32_t kOldMessages = 1'000'000;
 constexpr uint32_t kOldBinaries = 30'000;
@@ -402,6 +412,7 @@
     long peakAnonKb = 0;
     long peakFileKb = 0;
     long usedListKb = 0;
+    std::string note;  // what the phase worked on; equal for equal input
 };
 
 int RunPhase(const std::string& phase, const std::string& dir) {
@@ -412,10 +423,10 @@
     CMemorySampler sampler;
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
-    std::string note;
+    std::string& note = f.note;
 
     if (phase == "sort-realistic") {
-        CHeaderFile headers(dir + "realistic.XOV");
+        CHeaderFile headers(dir + kRealisticXov);
         HeaderIndex index;
         if (!IndexHeaderRecords(headers, index)) return 2;
         const CMappedFile* map = headers.Map();
@@ -500,8 +511,7 @@
     return 0;
 }
 
-bool SpawnPhase(const std::string& phase, const std::string& dir, PhaseFigures& f,
-                std::string& note) {
+bool SpawnPhase(const std::string& phase, const std::string& dir, PhaseFigures& f) {
     std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --phase " + phase + " " + dir;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe == nullptr) return false;
@@ -512,14 +522,170 @@
     std::istringstream in(line);
     in >> f.seconds >> f.cpuSeconds >> f.hwmGrowthKb >> f.peakAnonKb >> f.peakFileKb >>
         f.usedListKb;
-    std::getline(in, note);
+    std::getline(in, f.note);
     return true;
+}
+
+// ---- rounds (every phase once, on files of the round's own) ----
+
+struct PhaseName {
+    const char* name;
+    const char* title;
+};
+
+// The three phases of a scan, then the realistic sort, which stands alone.
+constexpr size_t kScanPhases = 3;
+constexpr size_t kRealisticSort = 3;
+constexpr PhaseName kPhases[] = {
+    {"sort", "index+sort 1M new headers"},
+    {"merge", "merge with 1M-record .MSG"},
+    {"match", "match, merge .BIN, write .MSG"},
+    {"sort-realistic", "index+sort 1M realistic headers"},
+};
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+using RoundFigures = std::array<PhaseFigures, kPhaseCount>;
+
+// Plain reads and writes, so the copy is in the page cache like a file just
+// built (a copy made by the file system may share blocks and start uncached).
+bool CopyInput(const std::string& from, const std::string& to) {
+    CFile in;
+    CFile out;
+    if (!in.Open(from, CFile::Mode::Read)) return false;
+    if (!out.Open(to, CFile::Mode::CreateTruncate)) return false;
+    std::vector<char> block(1024 * 1024);
+    int64_t got = 0;
+    while ((got = in.Read(block.data(), block.size())) > 0) {
+        if (!out.Write(block.data(), static_cast<size_t>(got))) return false;
+    }
+    return got == 0 && out.Close();
+}
+
+// Makes the round's directory with the built files in it: the match phase
+// replaces or removes them. Copies, not hard links: a second link would keep
+// the old files alive and take the cost of freeing them out of the figures.
+// The last round gets the built files themselves.
+bool PlaceInputs(const std::string& dir, const std::string& roundDir, bool last) {
+    std::error_code ec;
+    std::filesystem::create_directory(roundDir, ec);
+    if (ec) return false;
+    const GroupFilePaths from = GroupFilePaths::Make(dir, kGroup);
+    const GroupFilePaths to = GroupFilePaths::Make(roundDir, kGroup);
+    const std::pair<std::string, std::string> files[] = {
+        {from.xov, to.xov},
+        {from.msg, to.msg},
+        {from.bin, to.bin},
+        {dir + kRealisticXov, roundDir + kRealisticXov},
+    };
+    for (const auto& [source, target] : files) {
+        if (!(last ? RenameFile(source, target) : CopyInput(source, target))) return false;
+    }
+    return true;
+}
+
+void PrintPhase(size_t k, const PhaseFigures& f) {
+    if (k == kRealisticSort) {
+        std::printf("%-32s %6.3f s (cpu %5.3f s) -%s\n", kPhases[k].title, f.seconds, f.cpuSeconds,
+                    f.note.c_str());
+        return;
+    }
+    std::printf(
+        "%-32s %6.3f s (cpu %5.3f s)   private peak %6.1f MB (used-article list %.1f MB)   "
+        "VmHWM growth %6.1f MB (mapped file pages up to %.1f MB) -%s\n",
+        kPhases[k].title, f.seconds, f.cpuSeconds, f.peakAnonKb / 1024.0, f.usedListKb / 1024.0,
+        f.hwmGrowthKb / 1024.0, f.peakFileKb / 1024.0, f.note.c_str());
+}
+
+// Runs round `number` (from 1) of `rounds` in a directory below `dir`, which is
+// removed again; after a failure it is left to the removal of `dir`.
+bool RunRound(const std::string& dir, int number, int rounds, RoundFigures& round) {
+    const std::string roundDir = dir + "round" + std::to_string(number) + "/";
+    if (!PlaceInputs(dir, roundDir, number == rounds)) {
+        std::fprintf(stderr, "cannot place the files of round %d\n", number);
+        return false;
+    }
+    if (rounds > 1) std::printf("round %d of %d:\n", number, rounds);
+    for (size_t k = 0; k < kPhaseCount; ++k) {
+        if (!SpawnPhase(kPhases[k].name, roundDir, round[k])) {
+            std::fprintf(stderr, "phase %s failed\n", kPhases[k].name);
+            return false;
+        }
+        PrintPhase(k, round[k]);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(roundDir, ec);
+    return true;
+}
+
+// Times are comparable only between rounds that handled the same records.
+bool SameWork(const RoundFigures& first, const RoundFigures& other) {
+    for (size_t k = 0; k < kPhaseCount; ++k) {
+        if (first[k].note != other[k].note) {
+            std::fprintf(stderr, "phase %s did other work than in round 1:%s, not%s\n",
+                         kPhases[k].name, other[k].note.c_str(), first[k].note.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread over the rounds (at least one) of `figure`, summed within each
+// round over the phases from `begin` up to, not including, `end`.
+Spread OverRounds(const std::vector<RoundFigures>& rounds, double PhaseFigures::*figure,
+                  size_t begin, size_t end) {
+    std::vector<double> sums;
+    for (const RoundFigures& round : rounds) {
+        double sum = 0;
+        for (size_t k = begin; k < end; ++k) sum += round[k].*figure;
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    const size_t mid = sums.size() / 2;
+    Spread s;
+    s.median = sums.size() % 2 != 0 ? sums[mid] : (sums[mid - 1] + sums[mid]) / 2;
+    s.lowest = sums.front();
+    s.highest = sums.back();
+    return s;
+}
+
+void PrintSpread(const std::vector<RoundFigures>& rounds) {
+    auto print = [&](const char* title, size_t begin, size_t end) {
+        const Spread wall = OverRounds(rounds, &PhaseFigures::seconds, begin, end);
+        const Spread cpu = OverRounds(rounds, &PhaseFigures::cpuSeconds, begin, end);
+        std::printf("%-32s %6.3f s (%.3f to %.3f)   cpu %6.3f s (%.3f to %.3f)\n", title,
+                    wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+    };
+    std::printf("median (lowest to highest) of %zu rounds:\n", rounds.size());
+    for (size_t k = 0; k < kPhaseCount; ++k) print(kPhases[k].title, k, k + 1);
+    print("the three scan phases together", 0, kScanPhases);
+}
+
+// The number behind --rounds; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) return RunPhase(argv[2], argv[3]);
+
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+            return 1;
+        }
+    }
 
     // VEXLO_BENCH_DIR: build the group there and leave it (for profiling single phases).
     const char* keep = std::getenv("VEXLO_BENCH_DIR");
@@ -536,54 +702,40 @@
 
     auto t0 = std::chrono::steady_clock::now();
     bool built =
-        WriteOldPair(paths) && WriteNewXov(paths) && WriteRealisticXov(dir + "realistic.XOV");
+        WriteOldPair(paths) && WriteNewXov(paths) && WriteRealisticXov(dir + kRealisticXov);
     if (keep != nullptr) return built ? 0 : 1;
     std::printf("built synthetic group in %.1f s: .XOV %.0f MB, .MSG %.0f MB, .BIN %.0f MB\n",
                 Seconds(t0), FileSize(paths.xov) / 1e6, FileSize(paths.msg) / 1e6,
                 FileSize(paths.bin) / 1e6);
     int rc = built ? 0 : 1;
-    double total = 0;
-    double totalCpu = 0;
-    double peakMb = 0;
-    double peakRssMb = 0;
-    const char* phases[] = {"sort", "merge", "match"};
-    const char* titles[] = {"index+sort 1M new headers", "merge with 1M-record .MSG",
-                            "match, merge .BIN, write .MSG"};
-    for (int k = 0; rc == 0 && k < 3; ++k) {
-        PhaseFigures f;
-        std::string note;
-        if (!SpawnPhase(phases[k], dir, f, note)) {
-            std::fprintf(stderr, "phase %s failed\n", phases[k]);
+    std::vector<RoundFigures> done;
+    for (int number = 1; rc == 0 && number <= rounds; ++number) {
+        done.emplace_back();
+        if (!RunRound(dir, number, rounds, done.back()) || !SameWork(done.front(), done.back()))
             rc = 1;
-            break;
-        }
-        total += f.seconds;
-        totalCpu += f.cpuSeconds;
-        double privateMb = (f.peakAnonKb - f.usedListKb) / 1024.0;
-        peakMb = std::max(peakMb, privateMb);
-        peakRssMb = std::max(peakRssMb, f.hwmGrowthKb / 1024.0);
-        std::printf(
-            "%-32s %6.3f s (cpu %5.3f s)   private peak %6.1f MB (used-article list %.1f MB)   "
-            "VmHWM growth %6.1f MB (mapped file pages up to %.1f MB) -%s\n",
-            titles[k], f.seconds, f.cpuSeconds, f.peakAnonKb / 1024.0, f.usedListKb / 1024.0,
-            f.hwmGrowthKb / 1024.0, f.peakFileKb / 1024.0, note.c_str());
-    }
-    PhaseFigures realistic;
-    std::string realisticNote;
-    if (rc == 0 && !SpawnPhase("sort-realistic", dir, realistic, realisticNote)) {
-        std::fprintf(stderr, "phase sort-realistic failed\n");
-        rc = 1;
-    }
-    if (rc == 0)
-        std::printf("%-32s %6.3f s (cpu %5.3f s) -%s\n", "index+sort 1M realistic headers",
-                    realistic.seconds, realistic.cpuSeconds, realisticNote.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (rc != 0) return rc;
-    std::printf("BENCH scan_postprocess_1M_realistic_s %.3f s\n", realistic.seconds);
+
+    if (rounds > 1) PrintSpread(done);
+    // The sampler can miss a short peak but never invents one: the largest counts.
+    double peakMb = 0;
+    double peakRssMb = 0;
+    for (const RoundFigures& round : done) {
+        for (size_t k = 0; k < kScanPhases; ++k) {
+            peakMb = std::max(peakMb, (round[k].peakAnonKb - round[k].usedListKb) / 1024.0);
+            peakRssMb = std::max(peakRssMb, round[k].hwmGrowthKb / 1024.0);
+        }
+    }
+    const Spread realistic =
+        OverRounds(done, &PhaseFigures::seconds, kRealisticSort, kRealisticSort + 1);
+    const Spread totalCpu = OverRounds(done, &PhaseFigures::cpuSeconds, 0, kScanPhases);
+    const Spread total = OverRounds(done, &PhaseFigures::seconds, 0, kScanPhases);
+    std::printf("BENCH scan_postprocess_1M_realistic_s %.3f s\n", realistic.median);
     std::printf("BENCH scan_postprocess_peak_rss_MB %.1f MB\n", peakRssMb);
-    std::printf("BENCH scan_postprocess_1M_cpu_s %.3f s\n", totalCpu);
-    std::printf("BENCH scan_postprocess_1M_s %.3f s\n", total);
+    std::printf("BENCH scan_postprocess_1M_cpu_s %.3f s\n", totalCpu.median);
+    std::printf("BENCH scan_postprocess_1M_s %.3f s\n", total.median);
     std::printf("BENCH scan_postprocess_peak_MB %.1f MB\n", peakMb);
     return 0;
 }
